The traffic monitor tests check bytes received much more closely than bytes sent. The average send rate is not checked anywhere. The sent figures go unchecked after a clear and between readings with no time between them, and no sent count exceeds 32 bits. A mix-up between the two directions in those places would go unnoticed, and the user would see a wrong upload figure. Please have the tests hold the sent direction to the same expectations there, and also cover an adapter that sends without receiving, including its return after being removed.

The counter keeps two parallel sets of figures per adapter, one for received bytes and one for sent bytes. Code of that shape is easy to get wrong by copying a line and forgetting to change the direction. The tests are the natural guard against this, but at several points they look only at the received half. I want to close that gap with the readings these tests already use, plus one new scenario.

The clearest hole is the average. After the third reading the test expects `averageIn()` to be 5000.0 / 3.0 and `totalIn` to be 5000, and says nothing about `averageOut()`. Suppose `averageOut()` divided `totalIn` by mistake. It would return about 1666.67 instead of 1000.0 / 3.0, about 333.33, and the present checks would still pass. With an expectation on `averageOut()` at the same point, that mistake fails at once, because the two totals differ.

The reset step has a similar gap. The counters drop to 300 and 100, and the test checks both totals but only `inRate`. The whole new value counts as traffic of that one second, so `outRate` must be 100. The earlier send peak of 500 is higher than that, so `peakOut` must stay 500. Four seconds have been counted by then, so `averageOut()` is 1100 / 4, which is 275. These three values pin the sent side through a reset.

After `clear()` the test checks that `totalIn`, `peakIn` and `averageIn()` are zero. A `clear()` that forgot `totalOut` or `peakOut` would pass today. Checking the three sent figures for zero is not quite enough, because the starting point matters too. The reading that follows has a sent count of 100, the same as before the clear, so it shows no movement on that side. I raise it to 350, which must give 250 bytes in one second as total, peak and average. The received count stays 1300, so the existing expectations of 1000 hold.

In the parsing test, the `eth0` received count of 123456789012 is there to catch a narrow conversion, but each sent count in that reading fits easily in 32 bits. A sent field read through a 32-bit type would go unnoticed. I give `lo` a sent count of 987654321098, which such a conversion would turn into 4106810314 if it wrapped. A real loopback adapter normally shows equal counts, but the parser only reads text, and unequal values also show a swap of the two fields. The comment about the large count has to mention both adapters.

The test with no time between readings uses a sent count of 0 throughout, so it cannot show whether sent bytes survive a zero interval. I let the sent counter go 200, 500, 900. At the second reading 300 bytes join `totalOut` while `averageOut()` stays 0, because no time has been counted. Two seconds later `totalOut` is 700 and `outRate` is 200. The received counts remain 1000, 1500 and 2500, so the old expectations there keep their values.

The remaining case is an adapter with no received traffic at all. The counter's contract says that a removed adapter comes back when its counters move again, which covers the sent counter as much as the received one. An implementation that compared only the received count would leave a send-only adapter hidden for good. I have not read the implementation, so I rely on that contract, and it probably compares both counts.

For this I write a separate test with a single `tun0` whose received count is always 0. Its sent count starts at 4000 and reaches 10000 two seconds later, so the total is 6000 and both the rate and the average are 3000. After the removal an unchanged 10000 must keep it off the list, and 12000 must bring it back. A further reading of 12500 must then give a total of 500, which shows that counting starts from the reading that brought it back. The received figures are checked for 0 along the way, so bytes credited to the wrong direction show up.

I considered running each scenario twice with the directions swapped, through a shared helper. That would hide the concrete numbers that make these tests readable, and it would miss a mix-up that only shows when both directions move by different amounts. Putting the sent expectations beside the received ones keeps each reading and its results together. It also tests both directions in the same state.

I deliberately leave one case out: one counter falling while the other rises in the same reading. The contract speaks of a counter that went down and also of the adapter being reset, so I would want to check the intended result before fixing it in a test. Each value I do expect follows from the stated contract or from how the received side is already checked. No expectation that stands today is dropped, and the comments that describe the changed readings are brought in line.

@@ -28,15 +28,17 @@
 
 // Adapters come back in file order, with the first and ninth numbers read as received and sent
 // bytes. A name may touch its first number, and a line with too few fields or no colon is dropped.
-// The eth0 count is larger than 32 bits can hold.
+// The received count of eth0 and the sent count of lo are larger than 32 bits can hold.
 TEST(NetDev, ReadsTheAdaptersOfAReading)
 {
-    const QString text = reading(row("lo", 1000, 1000) + row("eth0", 123456789012ULL, 42) +
+    const QString text = reading(row("lo", 1000, 987654321098ULL) + row("eth0", 123456789012ULL, 42) +
                                  QStringLiteral("wlan0:77 1 0 0 0 0 0 0 88 1 0 0 0 0 0 0\n")  // no blank after the colon
                                  + QStringLiteral("  bad: 1 2 3\n") + QStringLiteral("junk line\n"));
     const std::vector<admin::NetReading> r = admin::parseNetDev(text);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].name, QStringLiteral("lo"));
+    EXPECT_EQ(r[0].received, 1000u);
+    EXPECT_EQ(r[0].sent, 987654321098ULL);
     EXPECT_EQ(r[1].name, QStringLiteral("eth0"));
     EXPECT_EQ(r[1].received, 123456789012ULL);
     EXPECT_EQ(r[1].sent, 42u);
@@ -71,9 +73,11 @@
     EXPECT_DOUBLE_EQ(eth->outRate, 0);
     EXPECT_DOUBLE_EQ(eth->peakIn, 2000);
     EXPECT_DOUBLE_EQ(eth->peakOut, 500);
-    // The average is the total over all counted time: 5000 bytes in 3 seconds.
+    // The average is the total over all counted time, 3 seconds: 5000 bytes in and 1000 out.
     EXPECT_DOUBLE_EQ(eth->averageIn(), 5000.0 / 3.0);
+    EXPECT_DOUBLE_EQ(eth->averageOut(), 1000.0 / 3.0);
     EXPECT_EQ(eth->totalIn, 5000u);
+    EXPECT_EQ(eth->totalOut, 1000u);
 
     // the adapter was reset: its counter starts again from zero, nothing is lost or negative
     c.add(admin::parseNetDev(reading(row("eth0", 300, 100) + row("lo", 0, 0))), 1.0);
@@ -83,18 +87,27 @@
     EXPECT_EQ(eth->totalIn, 5300u);
     EXPECT_EQ(eth->totalOut, 1100u);
     EXPECT_DOUBLE_EQ(eth->inRate, 300);
+    EXPECT_DOUBLE_EQ(eth->outRate, 100);
+    EXPECT_DOUBLE_EQ(eth->peakOut, 500);
+    EXPECT_DOUBLE_EQ(eth->averageOut(), 275) << "1100 bytes in 4 seconds";
 
     // clearing starts totals, averages and peaks again from the latest reading
     c.clear();
     eth = c.adapter("eth0");
     EXPECT_EQ(eth->totalIn, 0u);
+    EXPECT_EQ(eth->totalOut, 0u);
     EXPECT_DOUBLE_EQ(eth->peakIn, 0);
+    EXPECT_DOUBLE_EQ(eth->peakOut, 0);
     EXPECT_DOUBLE_EQ(eth->averageIn(), 0);
-    // After clear the last counter, 300, stays the starting point, so 1300 adds 1000 and sets the
-    // peak.
-    c.add(admin::parseNetDev(reading(row("eth0", 1300, 100) + row("lo", 0, 0))), 1.0);
+    EXPECT_DOUBLE_EQ(eth->averageOut(), 0);
+    // After clear the last counters, 300 in and 100 out, stay the starting point, so 1300 adds
+    // 1000 in, 350 adds 250 out, and both set their peak.
+    c.add(admin::parseNetDev(reading(row("eth0", 1300, 350) + row("lo", 0, 0))), 1.0);
     EXPECT_EQ(c.adapter("eth0")->totalIn, 1000u);
     EXPECT_DOUBLE_EQ(c.adapter("eth0")->peakIn, 1000);
+    EXPECT_EQ(c.adapter("eth0")->totalOut, 250u);
+    EXPECT_DOUBLE_EQ(c.adapter("eth0")->peakOut, 250);
+    EXPECT_DOUBLE_EQ(c.adapter("eth0")->averageOut(), 250);
 }
 
 TEST(NetDev, AdaptersComeGoAndAreRemovedUntilTheyCarryTrafficAgain)
@@ -125,6 +138,30 @@
     EXPECT_EQ(c.adapter("usb0")->totalIn, 500u);
 }
 
+// The sent counter alone gives an adapter its rate and total, and brings it back once removed.
+TEST(NetDev, AnAdapterThatOnlySendsIsCountedAndComesBack)
+{
+    admin::TrafficCounter c;
+    c.add(admin::parseNetDev(reading(row("tun0", 0, 4000))), 0);
+    c.add(admin::parseNetDev(reading(row("tun0", 0, 10000))), 2.0);
+    const admin::AdapterTraffic* tun = c.adapter("tun0");
+    ASSERT_NE(tun, nullptr);
+    EXPECT_EQ(tun->totalOut, 6000u);
+    EXPECT_DOUBLE_EQ(tun->outRate, 3000);
+    EXPECT_DOUBLE_EQ(tun->averageOut(), 3000);
+    EXPECT_EQ(tun->totalIn, 0u);
+    EXPECT_DOUBLE_EQ(tun->inRate, 0);
+
+    c.remove({QStringLiteral("tun0")});
+    c.add(admin::parseNetDev(reading(row("tun0", 0, 10000))), 1.0);  // still idle
+    EXPECT_EQ(c.adapter("tun0"), nullptr);
+    c.add(admin::parseNetDev(reading(row("tun0", 0, 12000))), 1.0);
+    ASSERT_NE(c.adapter("tun0"), nullptr);
+    c.add(admin::parseNetDev(reading(row("tun0", 0, 12500))), 1.0);
+    EXPECT_EQ(c.adapter("tun0")->totalOut, 500u);
+    EXPECT_EQ(c.adapter("tun0")->totalIn, 0u);
+}
+
 TEST(NetDev, ByteTexts)
 {
     // Units step by 1024: plain bytes are shown whole, larger units with one decimal.
@@ -138,13 +175,18 @@
 TEST(NetDev, ReadingsWithNoTimeBetweenLoseNoBytes)
 {
     admin::TrafficCounter c;
-    c.add(admin::parseNetDev(reading(row("eth0", 1000, 0))), 0);
-    c.add(admin::parseNetDev(reading(row("eth0", 1500, 0))), 0);  // within the same instant
+    c.add(admin::parseNetDev(reading(row("eth0", 1000, 200))), 0);
+    c.add(admin::parseNetDev(reading(row("eth0", 1500, 500))), 0);  // within the same instant
     EXPECT_EQ(c.adapter("eth0")->totalIn, 500u);
-    // With no time elapsed the 500 bytes still join the total, but no rate or average is taken.
-    // The next reading gives 1000 more over 2 seconds, a rate of 500 and a total of 1500.
+    EXPECT_EQ(c.adapter("eth0")->totalOut, 300u);
+    // With no time elapsed the 500 bytes in and 300 out still join the totals, but no rate or
+    // average is taken. The next reading gives 1000 more in and 400 more out over 2 seconds:
+    // rates of 500 and 200, totals of 1500 and 700.
     EXPECT_DOUBLE_EQ(c.adapter("eth0")->averageIn(), 0) << "no time counted yet";
-    c.add(admin::parseNetDev(reading(row("eth0", 2500, 0))), 2.0);
+    EXPECT_DOUBLE_EQ(c.adapter("eth0")->averageOut(), 0) << "no time counted yet";
+    c.add(admin::parseNetDev(reading(row("eth0", 2500, 900))), 2.0);
     EXPECT_EQ(c.adapter("eth0")->totalIn, 1500u);
+    EXPECT_EQ(c.adapter("eth0")->totalOut, 700u);
     EXPECT_DOUBLE_EQ(c.adapter("eth0")->inRate, 500);
+    EXPECT_DOUBLE_EQ(c.adapter("eth0")->outRate, 200);
 }
